The SRCBUCKETS text command addresses sources by bucket number, but an operator at the command line has no way to find out which number belongs to which output. `SRCBUCKETS --list` on its own fails with a parameter error, so the numbering has to be looked up in the source code. The command should answer `--list` with one text line per bucket. Each line gives the number and either the output it feeds (card kind, slot, output index, program or preview) or the mix-effect bank whose clean feed it carries. Lines that name a valid bucket, and XML queries, must keep their present answers.

The SRCBUCKETS handler takes a bucket number from 0 to `kNumSrcBuckets - 1`, which is 0 to 74, and passes the line to that bucket's source. Failing that, it answers an XML query, and anything left over ends in `SendGenericResponse(eERR_CMD_PARAM_ERROR)`. Nothing on this path tells a user what the numbers mean. The numbering is not obvious either: it runs through the M/E card's outputs, the aux-output cards, the universal-output cards and three clean feeds, and then through the previews.

`Command` already has `IsListRequest()`, which is true when `--list` is given, so the option has an established spelling and I do not need to invent a word. That matters because word options may be abbreviated. A new word could catch an abbreviation meant for one of the source's own options, whereas `--list` is already part of the command vocabulary.

I put the list check after the bucket check and after the XML query, directly before the parameter error. A line that gets a useful answer today therefore still gets the same one, and the list only takes over lines that would have failed. `--bucket 5 --list` still goes to bucket 5, and I extend the comment above the bucket check to say so. `--bucket 80 --list` is out of range and so falls through to the list, which seems the most helpful reply to a wrong number. I assume that the query reader does not itself react to `--list`; that is probably so, but it still has to be checked.

For the text I use the translation functions that the numbering header declares, rather than writing the ranges a second time. `TranslateSrcBucketToModuleSlotOutIndex` gives card kind, slot and output index. The card kind has to be printed, because aux-output and universal-output cards both sit in slots 11 to 13. Without it, buckets 6 and 30 would probably both read as slot 11, output 0.

The same function has one trap: buckets 36 to 38 give the same triples as 0 to 2. A plain loop over it would describe the clean feeds as M/E outputs. So the clean feeds are recognised first, by comparing the bucket with `TranslateMETypeToSrcBucket(feed.me)` for each entry of `kCleanFeeds`. That table already names the three banks, so giving each entry a printable name keeps the bank's facts in one row. `TranslateSrcBucketToMEType` would be the other candidate, but what it answers for ordinary buckets is not stated in its declaration, so I prefer not to depend on it.

The triple does not say whether a bucket is the program or the preview side. I could compare with 39, but that would put a numbering constant into this code. Instead I translate the triple back with `IsPreview` set to true and check whether the same bucket comes out. If it does, the line says preview, otherwise program.

Two inputs show the difference. `SRCBUCKETS --list` today reaches the last statement and returns `eERR_CMD_PARAM_ERROR`. With the new check it sends 75 lines, among them `36 clean-feed HME` and, going by the documented numbering, `6 aux-output slot 11 output 0 program` and `45 aux-output slot 11 output 0 preview`. `SRCBUCKETS` with no options is not a list request, so it still ends in the parameter error.

The whole list goes out in one `SendString` call. `Command` sends the success status line before the first data, so no separate `SendGenericResponse(eERR_OK)` is needed, and the handler returns whatever the connection reports. The binary send takes a 16-bit size, but 75 lines of fewer than 50 characters each stay far below 65535 bytes. The opening file comment has to mention the list as well. The comment on `HandleSRCBUCKETS` in the header describes only the bucket, query and error steps, so it deserves a matching word when that header is next touched.

A test should pin down that `--list` returns `eERR_OK` with 75 lines numbered 0 to 74 in order. It should check that 36, 37 and 38 name HME, FME0 and FME1, and that a preview line such as 45 differs from its program line 6 only in the number and the last word. It should also check that a line with a valid bucket plus `--list` still reaches that bucket's source, and that a line without any known option still fails with `eERR_CMD_PARAM_ERROR`.

@@ -1,11 +1,13 @@
 /*
  * Sets up the source-bucket table and routes commands for one of its buckets to the source child.
  * The constructor gives each mix-effect bank's bucket its default clean-feed return as an XPT
- * input. The handler routes a command that names a bucket, answers an XML query otherwise, and
- * fails anything else with eERR_CMD_PARAM_ERROR.
+ * input. The handler routes a command that names a bucket, answers an XML query otherwise, then
+ * answers "--list" with a line of text per bucket, and fails anything else with
+ * eERR_CMD_PARAM_ERROR.
  */
 #include "source/SrcBuckets.h"
 
+#include <sstream>
 #include <tuple>
 
 #include "cmd/CmdLUT.h"
@@ -15,17 +17,58 @@
 namespace
 {
 // The clean-feed bucket of each mix-effect bank and the router input on which
-// the bank's default clean-feed output comes back.
+// the bank's default clean-feed output comes back, with the bank's name for
+// the bucket list.
 struct CleanFeed
 {
     eME me;
     XPTInput input;
+    const char* name;
 };
 constexpr CleanFeed kCleanFeeds[] = {
-    {eME_HME, XPTInput_HME_MIX_RTN},
-    {eME_FME0, XPTInput_FME0_BGMIX_RTN},
-    {eME_FME1, XPTInput_FME1_BGMIX_RTN},
+    {eME_HME, XPTInput_HME_MIX_RTN, "HME"},
+    {eME_FME0, XPTInput_FME0_BGMIX_RTN, "FME0"},
+    {eME_FME1, XPTInput_FME1_BGMIX_RTN, "FME1"},
 };
+
+// The card kind of an output as the bucket list names it.
+const char* OutputKind(ModuleType eModule)
+{
+    switch (eModule)
+    {
+    case Crosspoint_Mixer_Module:
+        return "M/E";
+    case Aux_Output_Module:
+        return "aux-output";
+    case Universal_Output_Module:
+        return "universal-output";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes the line of one bucket, "36 clean-feed HME" or
+// "6 aux-output slot 11 output 0 program".
+void ListBucket(std::ostream& list, UINT8 bucket)
+{
+    list << static_cast<INT32>(bucket) << ' ';
+    // The clean feeds come first: their buckets translate to the same outputs as buckets 0..2.
+    for (const CleanFeed& feed : kCleanFeeds)
+    {
+        if (TranslateMETypeToSrcBucket(feed.me) == bucket)
+        {
+            list << "clean-feed " << feed.name << '\n';
+            return;
+        }
+    }
+    ModuleType eModule = Unknown_Module;
+    SlotNumber eSlot = SlotNum_Invalid;
+    UINT32 uiOutIndex = 0;
+    TranslateSrcBucketToModuleSlotOutIndex(bucket, &eModule, &eSlot, &uiOutIndex);
+    const bool preview = TranslateModuleSlotOutIndexToSrcBucket(eModule, eSlot, uiOutIndex, true) == bucket;
+    list << OutputKind(eModule) << " slot " << static_cast<INT32>(eSlot) << " output " << uiOutIndex
+         << (preview ? " preview" : " program") << '\n';
+}
 } // namespace
 
 SrcBucketsSettings::SrcBucketsSettings(UINT8 num) : m_num(num)
@@ -63,7 +106,7 @@
         return eERR_NO_IMPLEMENTOR;
     int bucket = 0;
     // The bucket is checked before any query, so a line naming a valid bucket goes to that bucket
-    // even if it is also a query.
+    // even if it is also a query or a list request.
     if (pCmd->GetInt("bucket", bucket, 0, static_cast<int>(kNumSrcBuckets) - 1))
         return RouteCmd(std::get<0>(Children()), pCmd, pCmdIF, pIF, pGIF, pXMLIF, pSIF, pGSIF, pSXMLIF,
                         static_cast<std::size_t>(bucket));
@@ -72,6 +115,14 @@
         pCmd->SendGenericResponse(eERR_OK);
         return eERR_OK;
     }
+    if (pCmd->IsListRequest())
+    {
+        std::ostringstream list;
+        for (std::size_t i = 0; i < kNumSrcBuckets; ++i)
+            ListBucket(list, static_cast<UINT8>(i));
+        // SendString sends the success status line before the data.
+        return pCmd->SendString(list.str());
+    }
     pCmd->SendGenericResponse(eERR_CMD_PARAM_ERROR);
     return eERR_CMD_PARAM_ERROR;
 }
